The import plug-in reads its KeyType option, and the option that decides whether the host's messages are processed while a graphic is composed, from the machine's settings alone. People who share a workstation therefore have to agree on one alpha key and one message behaviour, and a value in a user's own settings is silently ignored. Let each of these options be set per user: the user's value should win when there is one, and the machine's value should apply otherwise. Installations with no such user values must behave as they do today.

Both options are read once, in the part of the initialise code that fills the client's globals. KeyType goes through pc::read_setting_text and the message option through pc::read_setting_number, and both calls pass pc::SETTINGS_ROOT::machine. The user root is never consulted for either, so a KeyType in the user's file has no effect and produces no complaint. These are choices about how one person works: a straight or premultiplied key depends on the project, and message processing depends on how that person composes. Storing them for the whole machine forces one answer on everyone.

The settings interface already has what is needed. SETTINGS_ROOT has a user member beside machine, both read functions take the root as a parameter, and both return an empty optional when the file, the key or the value is missing. The client also already treats DiagnosticsLevel as a user setting, so a per-user option is nothing foreign to these plug-ins. What is missing is the order of lookup: the user's value first, then the machine's.

I put that order into two small functions, option_text and option_number, one for each value type. Repeating the two-step lookup at both places in the initialise code would work, but the rule would then exist twice and could drift apart. I also considered changing the read functions themselves, but their root parameter is an explicit request for one store, and other callers probably depend on that. Keeping the precedence inside this plug-in leaves them alone. The functions return std::optional, so I include that header directly instead of relying on another header to bring it in.

Suppose the machine holds KeyType as "alpha channel" and the user holds it as "premultiplied". Today only the machine's text is read, upper gives "ALPHA CHANNEL", straight_alpha_key becomes true and the clip is declared with alpha kind 1. With the new order the text is "premultiplied", the comparison fails, straight_alpha_key is false and the alpha kind is 2. If the user has no KeyType, the machine's text is read as before and the result is still 1.

The message option needs the same care with 0. If the machine stores 1 and the user stores 0, process_messages_while_composing is true today and has to become false. The lookup therefore tests whether the optional holds a value, not whether the number is non-zero; otherwise a user could switch the behaviour on but never off. When neither store has a number, the existing default, which depends on the recognised host, still decides. The choice between the two setting names also stays as it is, and the chosen name is used for both stores.

A few odd values follow from the same rule. A user value of another type reads as missing, so the machine's value applies. A user KeyType that is empty or longer than 256 characters does count as present, and it means not straight, just as such a text in the machine's settings does now. I prefer that to falling through to the machine's value, because a text the user has stored should not be quietly replaced by somebody else's choice.

The flag remains the single source for the alpha kind declared in the file information, and the comment there says that import_frame passes the same flag to the local reader. Since the flag is still settled once, in the initialise code, a new user value cannot change the declared kind halfway through a session; it takes effect at the next initialise. That comment speaks of the machine setting, which would become wrong, so it has to name both stores. The comments beside the two reads need the same correction.

A test should use separate user and machine files and pin down four cases for each option: user only, machine only, both with different values, and neither. The most valuable ones are a user's 0 against a machine's 1, and a user KeyType that turns a straight key off, since a careless lookup would get those wrong. A user KeyType stored as a number should leave the machine's text in force. The one visible change for an existing installation is that a user value ignored until now starts to count.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -182,6 +183,28 @@
     const size_t slash = whole.rfind('/');
     // Keeps what follows the last slash, so "/opt/suite/editor" gives "editor".
     return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// The plug-in's options, by their names under settings_key. The user's own value is taken first and
+// the machine's when the user has none, so people who share a machine can each choose while the
+// machine's value stays the default for them all. A user's value of the wrong type reads as
+// missing and so leaves the choice to the machine's.
+std::optional<std::string> option_text(const pc::PLUGIN_GLOBALS& g, const char* name)
+{
+    auto value = pc::read_setting_text(g, pc::SETTINGS_ROOT::user, settings_key, name);
+    if (!value)
+        value = pc::read_setting_text(g, pc::SETTINGS_ROOT::machine, settings_key, name);
+    return value;
+}
+
+std::optional<uint32_t> option_number(const pc::PLUGIN_GLOBALS& g, const char* name)
+{
+    // Tests for a stored value and not for a non-zero one: a user's 0 has to win over the
+    // machine's 1.
+    auto value = pc::read_setting_number(g, pc::SETTINGS_ROOT::user, settings_key, name);
+    if (!value)
+        value = pc::read_setting_number(g, pc::SETTINGS_ROOT::machine, settings_key, name);
+    return value;
 }
 
 void show_diagnostic_on_stderr(const std::string& caption, const std::string& text)
@@ -373,15 +396,14 @@
     // settled before the message setting is read, because it picks which of the two setting names
     // is used.
     g.host_is_sony_xpri = upper(host_executable_name()).find("MAIN.EXE") != std::string::npos;
-    const auto key_type = pc::read_setting_text(g, pc::SETTINGS_ROOT::machine, settings_key, "KeyType");
-    // A missing setting counts as not straight. The comparison ignores case, so "Alpha Channel" is
-    // accepted too.
+    const auto key_type = option_text(g, "KeyType");
+    // A setting that neither the user nor the machine has counts as not straight. The comparison
+    // ignores case, so "Alpha Channel" is accepted too.
     g.straight_alpha_key = key_type && key_type->size() <= 256 && upper(*key_type) == "ALPHA CHANNEL";
-    const auto messages = pc::read_setting_number(
-        g, pc::SETTINGS_ROOT::machine, settings_key,
-        g.host_is_sony_xpri ? "ProcessSonyMessagesWhileCompose" : "ProcessPremiereMessagesWhileCompose");
-    // A stored number decides, 0 being off. Without one, messages are processed just for the host
-    // recognised above.
+    const auto messages = option_number(g, g.host_is_sony_xpri ? "ProcessSonyMessagesWhileCompose"
+                                                               : "ProcessPremiereMessagesWhileCompose");
+    // The number found decides, 0 being off. Without one for the user or the machine, messages are
+    // processed just for the host recognised above.
     g.process_messages_while_composing = messages ? *messages != 0 : g.host_is_sony_xpri;
     return result_ok;
 }
@@ -415,8 +437,9 @@
     set_u8(info, file_info::has_video, 1);
     set_u8(info, file_info::has_audio, 0);
     set_i16(info, file_info::depth, 32);
-    // 1 when the machine setting asked for a straight alpha key, otherwise 2. import_frame passes
-    // the same flag to the local reader, so the declared kind and the pixels stay in step.
+    // 1 when the KeyType setting, the user's or else the machine's, asked for a straight alpha key,
+    // otherwise 2. import_frame passes the same flag to the local reader, so the declared kind and
+    // the pixels stay in step.
     set_u8(info, file_info::alpha_kind, g.straight_alpha_key ? 1 : 2);
     // A still is assumed until the graphic's header says otherwise. If the file has no name or its
     // header cannot be read, this answer stands.
